With persistent connections on, the operation recognises the reply's Connection header only when "close" or "keep-alive" is its entire value. A reply saying "close, Upgrade" is therefore treated as reusable, and an HTTP/1.0 reply saying "keep-alive, Upgrade" is not. A request whose own headers ask for "close" still goes through the shared pool.

Please honour both options wherever they appear in a comma-separated Connection value, with "close" winning. A request that asks for "close" should use its own connection, close it afterwards, report no pool entry and never count as reusable. Otherwise we offer connections for reuse that one side has given up.

Connection is a header that carries a comma-separated list of options, but decideConnectionReuse() treats it as a single word. It lowercases the whole value, then compares it with "keep-alive" and "close". That works for the most common replies and goes wrong as soon as a server or proxy names a second option next to the one that matters here.

Take an HTTP/1.1 reply with "Connection: close, Upgrade". Today the local string is "close, upgrade", which differs from "close". Since m_responseMinorVersion is 1, keep comes out true, and without a Keep-Alive header the connection is then probably marked reusable. When the value is read as a list, "close" is found, keep is false and the function returns with m_connectionCanBeReused still false. The opposite mistake happens with HTTP/1.0 and "Keep-Alive, Upgrade": today the comparison with "keep-alive" fails and keep is false, whereas a list lookup finds the option and keep is true.

The request side has a related gap. joinConnectionPool() looks at only two things before it decides to stay outside the pool: whether persistence was asked for and whether the URL parses. Callers can put any header on the operation, and the transfer sends the fields it is given, so a caller can send "Connection: close" while the operation uses the shared pool. I want that request to take the branch that already exists for unpooled transfers, which sets a fresh connection and does not keep it. Because that branch returns early, no pool entry is taken, so connection() should give null for such a request, and a request number of 0 probably stays 0.

Staying out of the pool is not enough on its own, because the reply is judged separately. An HTTP/1.1 server may answer without any Connection header, and decideConnectionReuse() would then call the connection reusable although our own request said "close". The response-head handling probably passes that answer on to the transfer, which would undo the earlier choice. So the early return in decideConnectionReuse() has to test the request's headers as well. I could test whether a pool entry is held instead, but asking the same question of the same header list in both places states the reason directly.

Both header lists are vectors of name and value pairs, so one helper, hasConnectionOption(), can serve the request and the reply. It goes through every field named Connection, which matters for the request because setHeaderList() accepts repeated fields. Names and options are compared with equalsIgnoringCase(), so the lowercased copy of the value is no longer needed here.

I considered a plain substring search, since that would be shorter. It would accept "close" inside a longer, unrelated option such as "x-close-hint", and that would turn off reuse for no reason. Splitting at commas and trimming spaces and tabs around each item keeps the match exact. Empty items, as in "close,,Upgrade" or a trailing comma, are skipped. When a reply names both options, "close" wins: "keep-alive, close" gives false for either minor version, because the second half of the condition excludes it.

Single-option values keep their present meaning. For minor version 1, an empty or missing header still gives keep as true, and a lone "close" still gives false. For minor version 0, a lone "keep-alive" gives true and a missing header gives false. The later reading of the Keep-Alive header stays as it is, so a reply that passes this first test can still be refused there. The comment saying that the whole value is compared becomes false and has to change with the code.

Tests should pin down the two list replies above, a reply naming both options, and an option that merely contains "close". For the request side, a persistent operation with "Connection: close" should finish with connectionCanBeReused() false, connection() null and no new entry in persistentConnections(), even when the server's reply has no Connection header. A variant with "Close" as the second item of the request's value would cover letter case and position together.

@@ -80,6 +80,30 @@
     if (error != std::errc())
         return std::nullopt;
     return value;
+}
+
+// Whether a "Connection" field of the list names `option` among its comma-separated items, in any
+// letter case.
+bool hasConnectionOption(const platform::HttpHeaderList& headers, std::string_view option)
+{
+    for (const auto& [name, value] : headers) {
+        if (!equalsIgnoringCase(name, "Connection"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            // Blanks around an item do not belong to it; an item of blanks alone is skipped.
+            size_t first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue;
+            size_t last = item.find_last_not_of(" \t");
+            if (equalsIgnoringCase(item.substr(first, last - first + 1), option))
+                return true;
+        }
+    }
+    return false;
 }
 
 platform::Value errorAsValue(const platform::Error& error)
@@ -446,9 +470,9 @@
 void LHTTPOperation::joinConnectionPool(platform::HttpTransfer& transfer)
 {
     std::optional<platform::HttpURLParts> parts = platform::HttpTransfer::parseURL(m_url);
-    // With persistence off, or a URL that cannot be parsed, the transfer stays outside the pool:
-    // it opens its own connection and closes it afterwards.
-    if (!m_shouldAttemptPersistentConnection || !parts) {
+    // With persistence off, a URL that cannot be parsed, or a request that itself says "close",
+    // the transfer stays outside the pool: it opens its own connection and closes it afterwards.
+    if (!m_shouldAttemptPersistentConnection || !parts || hasConnectionOption(m_headerList, "close")) {
         transfer.setUseFreshConnection(true);
         transfer.setKeepConnection(false);
         return;
@@ -585,12 +609,13 @@
 void LHTTPOperation::decideConnectionReuse()
 {
     m_connectionCanBeReused = false;
-    if (!m_shouldAttemptPersistentConnection)
-        return;
-    std::string connection = lowercased(responseHeaderValue("Connection"));
+    // A request that said "close" gives its connection up, whatever the server answers.
+    if (!m_shouldAttemptPersistentConnection || hasConnectionOption(m_headerList, "close"))
+        return;
     // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 keeps it only when told
-    // "keep-alive". The whole value is compared, not single items of a list.
-    bool keep = (m_responseMinorVersion != 0 || connection == "keep-alive") && connection != "close";
+    // "keep-alive". Either may be one item of a list, and "close" wins over "keep-alive".
+    bool keep = (m_responseMinorVersion != 0 || hasConnectionOption(m_responseHeaderList, "keep-alive"))
+        && !hasConnectionOption(m_responseHeaderList, "close");
     if (!keep)
         return;
     std::string keepAlive = responseHeaderValue("Keep-Alive");
